The tests of the printed customer report compare the number of pages, but they do not check which customers each page holds. A page filled one or two records short can still give the same page count and pass. Paper size is also looked for only once per PDF, and the PostScript output is tried only on Letter.

Please have the tests check that every PDF page has the paper asked for, one header, one footer and exactly the customers that belong on it. The PostScript checks should cover A4 as well as Letter. No existing check should be weakened.

The heart of these tests is `PagesFor`. It takes the paper height, subtracts both margins, the footer and the header, divides by the height of one detail line, and rounds 500 records up to whole pages. The number of records a page holds is computed there as the local `perPage`, but only the resulting page count leaves the function. No check can therefore compare a page's own content with the capacity that the arithmetic starts from.

The rounding hides mistakes. On A4 the height is 842, so 842 - 28 - 26 - 40 leaves 748 points, and 748 / 18 gives 41 records per page. 500 records then need 13 pages. If the printing layer broke the page one record early, at 40 records, 500 / 40 would still round up to 13. At 39 records it is 13 again. Only at 38 does the count move to 14.

Letter behaves the same way. A height of 792 leaves 698 points, which is 38 records per page and 14 pages. With 37 or 36 records per page the count is still 14. An early page break of one or two lines therefore passes on both papers, although it is exactly the kind of mistake that a print layout makes.

According to the comment at the top, the text check finds every customer's name once and in the records' order. That is a statement about the whole document, and moving a page break changes neither the order nor the number of occurrences. The loop over `pageTexts` does look at single pages, but it asks only whether the header and the footer text occur somewhere on each one.

So the capacity should become a function of its own, `RecordsPerPage`, which `PagesFor` then calls. The page count and the page content then rest on the same formula and cannot drift apart. I prefer this to writing 41 and 38 into the paper cases, because the constants already describe the form, and two more literals would have to be kept in step with them. The part of the constants' comment that speaks of the records a page holds belongs with the new function.

With the capacity available, a helper can walk the expected names in steps of `perPage` and look for each group on its own page. For A4, page 1 has to hold Customer 999 down to Customer 959, page 2 starts with Customer 958, and page 13 holds the remaining eight, Customer 507 to Customer 500. For Letter, page 1 ends with Customer 962 and page 14 holds the last six, from Customer 505 on.

Take the early break at 40 records on A4 as the example. Under the present lines the PDF has 13 pages, each with its header and footer, and everything passes. Under the new lines, Customer 959 is the 41st name and is expected on page 1, but it would stand on page 2. The test then fails with "page 1 lacks Customer 959", and the later pages report their own displaced names.

I considered counting the text "Customer " on each page instead. That is shorter, but a column title in the header could contain the same word, and a bare count would not say which record is in the wrong place. Searching for the full name followed by a line end avoids both problems. Together with the check that each name occurs once in the document, finding every name on its expected page also means that no page has a customer too many.

The helper should give one failure per page rather than one per name. A layout that is off by one line displaces dozens of names, and that many separate messages would bury the useful one. Collecting the missing names of a page into one string keeps the output short. If the document has fewer pages than the names need, the helper has to stop with an assertion before it indexes `pageTexts` past its end.

The header and footer checks can become stricter at the same time. The capacity formula subtracts one header and one footer per page, so each text should occur exactly once on a page. `find` accepts a header drawn twice, while a count compared with 1 does not. A count of 1 also includes what the present check demands, so nothing is loosened.

The paper size has a similar gap. Plain `pdfinfo` describes the size of a document's first page, so a later page with another size goes unnoticed. With `-f` and `-l` it prints a size line for each page in the range, and those lines carry the same text, such as "595 x 842 pts (A4)". Counting that text and comparing the count with `pages` covers the whole document. The general lines are still printed with these options, so the existing check on "Pages:" can read the same output.

The PostScript case prints on Letter only and has the Letter text and `PagesFor(792)` written into it. A writer that always named Letter would satisfy it. Moving its checks into a member function that takes a `PaperCase` lets A4 run through the same three checks: the "%!PS-Adobe-3.0" start, "%%Pages: 13" and "%%DocumentMedia: A4 595 842 ". The four positive tests then share two named paper cases, so a size is written down once. I leave the comments at individual PostScript pages alone, because nothing in these checks says how the writer spells them.

The extra A4 job needs a test of its own, because the start-up method makes the customers in every session, and a second session against the same server would print twice as many. The cost is moderate: the fixture keeps the structure it has built and copies it for the later tests of the same program, so the new test adds a server, a client and one print job, but no further build when the tests share one process.

What remains to be confirmed is that the printing layer really fills each page up to the computed capacity. The comment on the constants states it as the form's rule, and neither paper sits near a boundary: 748 points leave 10 over after 41 lines, and 698 leave 14 over after 38. A rounding difference of a point or two would therefore not change the result, and the new checks probably hold as they stand. The comment at the top of the tests should also say what is now verified on each page, and that the PostScript job is written for both papers.

@@ -4,15 +4,17 @@
 // order they were made) through the sample's "Report" form on the
 // printing layer. The PDF passes qpdf's
 // check, pdfinfo gives the pages the form's areas make and the paper
-// asked for, pdftotext finds every customer's name once and in the
-// records' order and the header and footer on every page. The same job
-// written as PostScript names its pages and paper; a paper the printer
-// does not have is refused before anything is written.
+// asked for on each of them, pdftotext finds every customer's name once
+// and in the records' order, on the page the areas put it on, and the
+// header and footer once on every page. The same job written as
+// PostScript names its pages and paper, on A4 and on Letter; a paper the
+// printer does not have is refused before anything is written.
 #include "app/kqclient/tests/PrintedOutput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,16 +24,22 @@
 namespace print_layer_test {
 
 // The Report form's areas (samples/sample.structure) and the printer's
-// margins: the records a page holds under the header, above the footer.
+// margins, in points.
 constexpr int32_t kMargin = 14;
 constexpr int32_t kHeader = 40;
 constexpr int32_t kDetail = 18;
 constexpr int32_t kFooter = 26;
 constexpr int32_t kRecords = 500;
 
+// The records a page holds under the header, above the footer.
+int32_t RecordsPerPage(int32_t paperHeight)
+{
+    return (paperHeight - 2 * kMargin - kFooter - kHeader) / kDetail;
+}
+
 int32_t PagesFor(int32_t paperHeight)
 {
-    const int32_t perPage = (paperHeight - 2 * kMargin - kFooter - kHeader) / kDetail;
+    const int32_t perPage = RecordsPerPage(paperHeight);
     return (kRecords + perPage - 1) / perPage;
 }
 
@@ -42,6 +50,34 @@
     const char* pdfinfoSize;
 };
 
+constexpr PaperCase kA4 = {"A4", 595, 842, "595 x 842 pts (A4)"};
+constexpr PaperCase kLetter = {"Letter", 612, 792, "612 x 792 pts (letter)"};
+
+// How many times the part stands in the text.
+int32_t CountOf(const std::string& text, const std::string& part)
+{
+    int32_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Each page holds the next perPage names, the last page the rest; one
+// failure for a page tells all the names it lacks.
+void ExpectNamesByPage(const std::vector<std::string>& pageTexts, const std::vector<std::string>& names,
+    int32_t perPage)
+{
+    for (size_t first = 0, page = 0; first < names.size(); first += size_t(perPage), ++page) {
+        ASSERT_LT(page, pageTexts.size()) << "no page for " << names[first];
+        const size_t end = std::min(first + size_t(perPage), names.size());
+        std::string missing;
+        for (size_t n = first; n < end; ++n)
+            if (pageTexts[page].find(names[n] + "\n") == std::string::npos)
+                missing += (missing.empty() ? "" : ", ") + names[n];
+        EXPECT_TRUE(missing.empty()) << "page " << page + 1 << " lacks " << missing;
+    }
+}
+
 class PrintLayerTest : public ServedSampleTest {
 protected:
     PrintLayerTest()
@@ -58,6 +94,7 @@
         return ReadToEnd(&client, status);
     }
     void ExpectPrintedCustomers(const PaperCase& c);
+    void ExpectPostScriptJob(const PaperCase& c);
 };
 
 // Each paper in a session of its own: the start-up makes the customers once.
@@ -82,8 +119,9 @@
         const std::string check = kqtest::RunCommand("qpdf --check " + pdf);
         EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
         EXPECT_EQ(check.find("<exit>"), std::string::npos) << check;
-        const std::string info = kqtest::RunCommand("pdfinfo " + pdf);
-        EXPECT_NE(info.find(c.pdfinfoSize), std::string::npos) << info;
+        // With a range of pages pdfinfo gives the size of each of them.
+        const std::string info = kqtest::RunCommand("pdfinfo -f 1 -l " + std::to_string(pages) + " " + pdf);
+        EXPECT_EQ(CountOf(info, c.pdfinfoSize), pages) << info;
         EXPECT_NE(info.find("Pages:" + std::string(11, ' ') + std::to_string(pages) + "\n"), std::string::npos) << info;
 
         const std::string text = kqtest::RunCommand("pdftotext " + pdf + " -");
@@ -118,35 +156,51 @@
                 pageTexts.push_back(page);
         EXPECT_EQ(int32_t(pageTexts.size()), pages);
         for (size_t p = 0; p < pageTexts.size(); ++p) {
-            EXPECT_NE(pageTexts[p].find("Order book customers"), std::string::npos) << "page " << p + 1;
-            EXPECT_NE(pageTexts[p].find("Printed from the order book"), std::string::npos) << "page " << p + 1;
+            EXPECT_EQ(CountOf(pageTexts[p], "Order book customers"), 1) << "page " << p + 1;
+            EXPECT_EQ(CountOf(pageTexts[p], "Printed from the order book"), 1) << "page " << p + 1;
         }
+        ExpectNamesByPage(pageTexts, expected, RecordsPerPage(c.height));
     }
 }
 
 TEST_F(PrintLayerTest, FiveHundredCustomersPrintOnA4InOrderWithHeaderAndFooterOnEveryPage)
 {
-    ExpectPrintedCustomers({"A4", 595, 842, "595 x 842 pts (A4)"});
+    ExpectPrintedCustomers(kA4);
 }
 
 TEST_F(PrintLayerTest, FiveHundredCustomersPrintOnLetterInOrderWithHeaderAndFooterOnEveryPage)
 {
-    ExpectPrintedCustomers({"Letter", 612, 792, "612 x 792 pts (letter)"});
-}
-
-TEST_F(PrintLayerTest, TheJobWrittenAsPostScriptNamesItsPagesAndPaper)
-{
-    const std::string ps = fFolder + "/customers.ps";
+    ExpectPrintedCustomers(kLetter);
+}
+
+// The job as PostScript, on a paper: in a session of its own as well.
+void PrintLayerTest::ExpectPostScriptJob(const PaperCase& c)
+{
+    SCOPED_TRACE(c.paper);
+    const std::string ps = fFolder + "/customers-" + c.paper + ".ps";
     int32_t status = -1;
-    const std::string output = Print("Customers;Report;Letter", ps, &status);
+    const std::string output = Print(std::string("Customers;Report;") + c.paper, ps, &status);
     ASSERT_EQ(status, 0) << output;
     std::ifstream in(ps);
     std::stringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
     EXPECT_EQ(text.rfind("%!PS-Adobe-3.0", 0), 0u) << text.substr(0, 200);
-    EXPECT_NE(text.find("%%Pages: " + std::to_string(PagesFor(792)) + "\n"), std::string::npos);
-    EXPECT_NE(text.find("%%DocumentMedia: Letter 612 792 "), std::string::npos) << text.substr(0, 600);
+    EXPECT_NE(text.find("%%Pages: " + std::to_string(PagesFor(c.height)) + "\n"), std::string::npos);
+    EXPECT_NE(text.find("%%DocumentMedia: " + std::string(c.paper) + " " + std::to_string(c.width) + " "
+                  + std::to_string(c.height) + " "),
+        std::string::npos)
+        << text.substr(0, 600);
+}
+
+TEST_F(PrintLayerTest, TheJobWrittenAsPostScriptNamesItsPagesAndPaper)
+{
+    ExpectPostScriptJob(kLetter);
+}
+
+TEST_F(PrintLayerTest, TheJobWrittenAsPostScriptOnA4NamesItsPagesAndPaper)
+{
+    ExpectPostScriptJob(kA4);
 }
 
 TEST_F(PrintLayerTest, APaperThePrinterLacksIsRefusedAndNothingIsWritten)
